The group rules spell out item error codes, rate limits and retry waits as bare numbers, some of them worked out by hand from others. One such bound is wrong: PingNearReportTick computes three quarters of the period in 32 bits, so for a period above 1431655765 ms it reports a ping exactly half a period from the report ticks as near one. The check should follow the quarter-period rule for long periods too, and the codes and limits should be readable by name. Codes, texts, rates and retry waits must keep their present values.

The outright fault is in PingNearReportTick. It compares the phase with period / 4.0 and with period * 3 / 4.0. The first expression divides in double, but in the second the multiplication happens first, and both operands are integers, so it is done in uint32_t. The product wraps as soon as three times the period exceeds 4294967295, which means for any period above 1431655765.

A concrete input shows the effect. Take a period of 2000000000, a report tick at 0 and a ping at 1000000000, which is exactly half way between two ticks. The phase is 1000000000, and the lower bound is 500000000, so the first comparison is false. The upper bound should be 1500000000, but 6000000000 wraps to 1705032704, and a quarter of that is 426258176. The phase is above it, so the function returns true for the best position a ping can have.

The header describes the function as true when a ping is within a quarter period of a report tick, so this result contradicts its contract. The group manager uses the answer to decide whether its ping timer must be set out of phase again, so a false alarm probably makes it restart a timer that is already well placed. Such periods are very long, but the update rate is a full uint32_t, and RevisedUpdateRate only raises small values, so nothing in that function excludes them.

The smallest cure would be writing 3.0 instead of 3. That is correct, but it keeps two bounds that must agree with each other. The rule really has one bound: the distance to the nearest tick, before or after, is less than a quarter period. I prefer to compute that distance in a small helper next to PhaseInPeriod, as the smaller of the phase and the period minus the phase, and compare it once with period / 4.0. Then no integer product is left to wrap.

For ordinary periods this must give the same answers, including at the edges. With period 1000, a phase of 200 has distance 200 and is near, while a phase of 900 has distance 100 and is near as well. Phases 250 and 750 both have distance 250, which is not below 250, so both stay false, as the existing comment says. Subtracting a phase in the upper half of the period from the period is exact in double, so rounding does not shift the upper edge either. For the long example the distance is 1000000000, the bound is 500000000, and the answer becomes false.

PhaseInPeriod adds the period to a negative remainder. A tiny negative remainder can therefore round to the period itself. The distance is then 0, which is the right reading, because such a moment is practically at a tick. The early return for period 0 stays in front of all this, so fmod is never given a zero divisor from here.

The same habit of working out numbers by hand shows in SubscriptionRetryDelayMs. The rule is one second, doubling, up to sixty seconds. The code has separate branches for attempts up to 1 and from 7, and a shift for the rest. The 7 is not part of the rule. It is the first attempt whose doubled wait would pass 60000, and whoever changes either wait has to recompute it, or the shift goes wrong without any warning.

I would write the doubling directly: start at the first wait, double once for each attempt after the first while the wait is below the maximum, then take the smaller of the result and the maximum. Attempt 0 and attempt 1 do no doubling and give 1000. Attempt 6 doubles five times and gives 32000. Attempt 7 reaches 64000 and is cut to 60000, just as the present branch returns. A huge attempt number costs no more, because the loop ends once the wait has reached the maximum, so the multiplication cannot overflow.

The codes suffer from the same lack of names. MapResultID turns ResultID 100 into 3 and 216 into 2, and ItemErrorText turns 3 into "Clamped" and 2 into "Unknown Item ID", so a reader has to join the two switches to learn what a mapping means. DAISRecords.h already defines the item error codes as an enumeration, with values that match these numbers, so I can use ERR_CLAMPED, ERR_UNKNOWN_ITEM_ID and the others directly instead of inventing a second set.

I considered replacing both switches with one table, but the relation is not one to one. Codes 6, 7 and 9 have texts but no ResultID that leads to them, and 0 and 8 share the default text. Two switches with named codes stay clearer, and the compiler still rejects a duplicate case. The ResultID values themselves stay numeric, since the returned name now says how each is treated. The enumeration has no name for 0, so a local constant covers the no-error code.

The rate limits follow the same pattern. The 10 in RevisedUpdateRate and the 300000 in SubscriptionPingRate each appear twice in one expression. Named constants with std::max state each limit once. The doubling of the rate in SubscriptionPingRate remains 32-bit unsigned arithmetic, because the header promises exactly that, so I leave it out of the overflow fix. The algorithm header is already included, so std::min and std::max need nothing further.

All the new names belong in an unnamed namespace, because no other file needs them and every declared signature stays as it is. For callers the only difference in results is the near-tick answer for periods above 1431655765. Texts are compared character for character in the tests, so the string literals must be carried over exactly.

Tests should pin the long-period case: with tick 0 and period 2000000000, a ping at 1000000000 is not near, while pings at 100000000 and 1900000000 are. The boundaries 250 and 750 for period 1000 deserve checks too, if they are not covered already. For the retry waits, attempts 0, 1, 6 and 7 plus the largest uint32_t value would guard the end of the doubling.

@@ -14,57 +14,71 @@
 namespace DataAccess {
 namespace Group {
 
+namespace {
+
+// Lowest revised update rate.
+constexpr uint32_t MIN_UPDATE_RATE_MS = 10;
+// Lowest SubscriptionPingRate.
+constexpr uint32_t MIN_SUBSCRIPTION_PING_RATE_MS = 300000;
+// Wait before the first subscription retry; it doubles with each further one up to the maximum.
+constexpr uint32_t FIRST_RETRY_DELAY_MS = 1000;
+constexpr uint32_t MAX_RETRY_DELAY_MS = 60000;
+// Item error code of an item without error; the others are DAIS::ItemErrorCode.
+constexpr int16_t ITEM_NO_ERROR = 0;
+
+} // namespace
+
 int16_t MapResultID(int16_t resultID)
 {
-    // Only the six listed ResultIDs have a code of their own; any other maps to 8.
+    // Only the six listed ResultIDs have a code of their own; any other is an internal error.
     switch (resultID) {
-    case 0: return 0;
-    case 100: return 3;
-    case 200: return 1;
-    case 212: return 4;
-    case 216: return 2;
-    case 217: return 5;
-    default: return 8;
+    case 0: return ITEM_NO_ERROR;
+    case 100: return DAIS::ERR_CLAMPED;
+    case 200: return DAIS::ERR_BAD_ACCESS_RIGHTS;
+    case 212: return DAIS::ERR_OUT_OF_RANGE;
+    case 216: return DAIS::ERR_UNKNOWN_ITEM_ID;
+    case 217: return DAIS::ERR_UNKNOWN_PATHNAME;
+    default: return DAIS::ERR_INTERNAL_SERVER_ERROR;
     }
 }
 
 const char* ItemErrorText(int16_t code)
 {
-    // Codes without a case, 0 and 8 among them, give "Internal Server Error".
+    // Codes without a case, ITEM_NO_ERROR and ERR_INTERNAL_SERVER_ERROR among them, give
+    // "Internal Server Error".
     switch (code) {
-    case 1: return "Bad Access Rights";
-    case 2: return "Unknown Item ID";
-    case 3: return "Clamped";
-    case 4: return "Out Of Range";
-    case 5: return "Unknown Pathname";
-    case 6: return "Bad Type";
-    case 7: return "Unknown Access Path";
-    case 9: return "Invalid Handle";
+    case DAIS::ERR_BAD_ACCESS_RIGHTS: return "Bad Access Rights";
+    case DAIS::ERR_UNKNOWN_ITEM_ID: return "Unknown Item ID";
+    case DAIS::ERR_CLAMPED: return "Clamped";
+    case DAIS::ERR_OUT_OF_RANGE: return "Out Of Range";
+    case DAIS::ERR_UNKNOWN_PATHNAME: return "Unknown Pathname";
+    case DAIS::ERR_BAD_TYPE: return "Bad Type";
+    case DAIS::ERR_UNKNOWN_ACCESS_PATH: return "Unknown Access Path";
+    case DAIS::ERR_INVALID_HANDLE: return "Invalid Handle";
     default: return "Internal Server Error";
     }
 }
 
 uint32_t RevisedUpdateRate(uint32_t requested)
 {
-    return requested < 10 ? 10 : requested;
+    return std::max(requested, MIN_UPDATE_RATE_MS);
 }
 
 uint32_t SubscriptionPingRate(uint32_t rate)
 {
     const uint32_t twice = rate * 2u;
     // Rate 1000 gives 2000, so 300000 is returned; rate 200000 gives 400000.
-    return twice > 300000u ? twice : 300000u;
+    return std::max(twice, MIN_SUBSCRIPTION_PING_RATE_MS);
 }
 
 uint32_t SubscriptionRetryDelayMs(uint32_t attempt)
 {
     // Attempts 0 and 1 wait 1000. Attempts 2 to 6 wait 2000, 4000, 8000, 16000 and 32000. From 7
-    // on the wait is 60000, so the shift is never more than 5.
-    if (attempt <= 1)
-        return 1000;
-    if (attempt >= 7)
-        return 60000;
-    return 1000u << (attempt - 1);
+    // on the doubled wait passes 60000 and is held there.
+    uint32_t delay = FIRST_RETRY_DELAY_MS;
+    for (uint32_t n = 1; n < attempt && delay < MAX_RETRY_DELAY_MS; ++n)
+        delay *= 2;
+    return std::min(delay, MAX_RETRY_DELAY_MS);
 }
 
 namespace {
@@ -76,6 +90,14 @@
     // fmod keeps the sign of its first argument: now 100, tick 250 and period 1000 give -150,
     // which is moved to 850.
     return phase < 0 ? phase + period : phase;
+}
+
+// How far nowMs lies from the nearest report tick, before or after it: 0 up to half a period.
+double DistanceToReportTickMs(double nowMs, double reportTickMs, uint32_t period)
+{
+    const double phase = PhaseInPeriod(nowMs, reportTickMs, period);
+    // With period 1000, phase 200 is 200 after a tick and phase 900 is 100 before the next one.
+    return std::min(phase, period - phase);
 }
 
 } // namespace
@@ -96,9 +118,9 @@
 {
     if (period == 0)
         return false;
-    const double phase = PhaseInPeriod(nowMs, reportTickMs, period);
     // With period 1000 this is true for a phase below 250 or above 750, and false from 250 to 750.
-    return phase < period / 4.0 || phase > period * 3 / 4.0;
+    // The bound is a division in double, so it holds for the longest periods as well.
+    return DistanceToReportTickMs(nowMs, reportTickMs, period) < period / 4.0;
 }
 
 void ToDateTime(const qv_date_time& stamp, ::DateTime& out)
